The placed cases for frusta, slabs and fillets compare the volume of the solid, and a volume does not change when a solid is moved or turned. A conversion that scaled correctly but lost the translation or the rotation would still pass. Please have these tests, and the wedge test, also check that the faces lie where the record's placement puts them. Blocks, wedges, frusta, slabs and fillets should each be built with an identity, a general and an all-zero placement, and frusta with a mirrored one too. Keep the existing volume, type and orientation checks.

The loops over `placed` build each solid twice, once with the identity and once with the general placement from `placement`, which rotates, scales by 1.5 and translates. What they compare afterwards is mostly the volume, multiplied by `s * s * s`. That catches a wrong scale. It cannot catch a wrong rotation or translation, because neither changes a volume.

The slab loop shows the gap best. It has exact box checks on `min[2]`, `max[2]` and `max[0]`, but they sit under `if (!placed)`, so they apply to the identity case alone. In the placed case, position goes unchecked. The revolved fillet loop continues with a face count, and that is also independent of position. The block loop is better off, because it sends every corner through `B.xform` and compares the results with the shell's box.

Take the cylinder frustum with height 3 and radius 2. Its own volume is 12π, and the general placement multiplies that by 3.375, giving 40.5π, about 127.23. If the conversion kept the rotation and scale but dropped the translation (3, -1, 2), the volume would still be 40.5π and the present check would accept it.

With a position check, the same wrong result fails. The base centre would sit at the world origin, and the inverse placement takes the origin to a point about 2.49 from the record's own origin, because the length of (3, -1, 2) is √14 and the scale is 1.5. Samples of the side would then be far from the cylinder, while the tolerance is 1e-9.

So I take samples of each face's surface back through the inverse placement and measure them against the surfaces that bound the solid in the record's own coordinates. Working in the record's coordinates keeps the expected surfaces simple: a plane, a cylinder parallel to z, a torus, a cone. `max_off` already samples a surface densely and takes any function of a point, so I only need the function that maps the point back and picks the nearest bounding surface.

I considered comparing bounding boxes for the placed solids, as the block test does. A box only bounds the solid, and for a tilted cylinder the exact box needs its own derivation. I also considered comparing centroids, but that needs another quadrature with its own accuracy to argue about, and a centroid would still miss a turn about it. Testing faces against analytic surfaces is sharper and follows the style of the tests that already use `max_off`.

The check accepts a sample that lies on any of the bounding surfaces, rather than demanding one surface per face. The slab needs this: its line along y = 0 meets the half circle about (4, 1) tangentially, so the extrusion may well keep both in one smooth face. Alone this would be a weak condition, but the volume comparison stays beside it. Faces on the right surfaces together with the right enclosed volume leave little room for a wrong solid.

The all-zero placement is the second gap. In this library a zero placement means that the record is already in world coordinates, and the converters promise to leave such a result alone. Here only the wedge is built that way, and it is built in no other way, so it is never moved at all. The other loops never try the zero matrix. I therefore want one list of placements that the loops share.

For the zero case the matrix in the record and the map from record to world coordinates are different things. The block test shows why this matters: `apply(B.xform, p, q)` with a zero matrix would produce a point of zero weight instead of the corner. So each entry holds both matrices, plus the inverse and the scale. The corners go through the world map, which is the identity when the record holds zeros.

The mirrored placement belongs to the frustum test. The frustum converter promises to turn out a closed frustum whose faces point inwards, and it names a mirrored placement as one cause. I get the mirror by negating the first column of the general placement, which reflects x before the rest is applied. The cone frustum with radii 2 and 1 then has a volume of 7π times 3.375, about 74.22, and the existing `EXPECT_EQ(sh->outer, r.outer)` requires 1. I do not add the mirrored case to the other primitives, because I would first have to check what orientation they promise.

The frustum's side needs a formula that covers circular, elliptic and pointed shapes together. At height fraction t the half-axes are linear in t, and a point of the side satisfies hypot(x·ry, y·rx) = rx·ry. This avoids dividing by a radius, so it holds at an apex where both half-axes are 0. An end plane is accepted only where its radius is positive, since a pointed end has no cap. The rows with negative radii have `V` equal to 0, so they keep their naked-edge check and do not reach the face check.

The fillets follow from their profiles. Revolved, the bounding surfaces are the arc's torus, the plane z = 0 and the cylinder of radius `R`, and the quarter turn adds its two end planes. The full turn has no ends, so those planes are left out there and cannot excuse a stray face. Extruded, they are the cylinder of radius `kFr` about (kFr, kFr), the planes x = 0 and y = 0, and the two end planes given by the normals. The end plane passes through (0, 0, a), so its constant is `n1[2] * a`, which agrees with the height formula that the volume uses.

The exact box checks in the slab and wedge tests stay. They apply wherever the scale is 1, which now means the identity and the all-zero placement, so the zero case gets an absolute position check in world coordinates as well. The wedge keeps its all-zero case and gains the identity and the general placement, with its five planes as the bounding surfaces.

The tolerance of 1e-9 matches what these tests already use for box comparisons. The distances are measured in the record's coordinates, where sizes are of order one, so it leaves ample room for rounding in the inverse. The plane functions use unnormalised normals, which changes a reported distance only by a factor of order one. Each loop also traces the placement's name, so that a failure says which placement broke. I still have to run the suite, because the zero and mirrored cases rest on what the converters promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,79 @@
 void apply(const GK_XFORM x, const double* p, double* out)
 {
     GK_Xform3DPoint(x, p, out);
+}
+
+// A placement a primitive is built in: the matrix its record carries, and
+// the map from the record's coordinates to the world it stands for, with
+// that map's inverse and scale.  The two differ for the all-zero record
+// placement, which means already in place.
+struct Placing {
+    const char* name;
+    GK_XFORM record;
+    GK_XFORM world;
+    GK_XFORM inverse;
+    double scale;
+    double volume(double V) const { return V * scale * scale * scale; }
+};
+
+Placing placing(const char* name, const GK_XFORM world, double scale)
+{
+    Placing p{};
+    p.name = name;
+    std::memcpy(p.record, world, sizeof p.record);
+    std::memcpy(p.world, world, sizeof p.world);
+    EXPECT_EQ(GK_InvertXform(p.world, p.inverse), 0);
+    p.scale = scale;
+    return p;
+}
+
+std::vector<Placing> placings()
+{
+    GK_XFORM one, moved;
+    GK_IdentityXform(one);
+    placement(moved, 1.5);
+    std::vector<Placing> list = {placing("identity", one, 1), placing("placed", moved, 1.5),
+                                 placing("all zero", one, 1)};
+    std::memset(list.back().record, 0, sizeof list.back().record);
+    return list;
+}
+
+// The general placement after the reflection x -> -x.
+Placing mirrored()
+{
+    GK_XFORM x;
+    placement(x, 1.5);
+    for (int r = 0; r < 3; ++r) x[r][0] = -x[r][0];
+    return placing("mirrored", x, 1.5);
+}
+
+// A surface bounding a solid, in the record's coordinates: zero on it.
+using Wall = std::function<double(const double*)>;
+
+// The plane a x + b y + c z = d.
+Wall flat_wall(double a, double b, double c, double d)
+{
+    return [=](const double* L) { return a * L[0] + b * L[1] + c * L[2] - d; };
+}
+
+// The cylinder of radius r about the parallel to z through (x, y).
+Wall round_wall(double x, double y, double r)
+{
+    return [=](const double* L) { return std::hypot(L[0] - x, L[1] - y) - r; };
+}
+
+// Every face lies on the walls, where the placement puts them.  A smooth
+// face may run from one wall to the next, so each sample takes its nearest.
+void expect_faces_on(KV_SHELL* sh, const Placing& at, const std::vector<Wall>& walls)
+{
+    auto off_walls = [&](const double* X) {
+        double L[3];
+        GK_Xform3DPoint(at.inverse, X, L);
+        double off = 1e300;
+        for (const Wall& w : walls) off = std::fmin(off, std::fabs(w(L)));
+        return off;
+    };
+    for (KV_FACE* f : faces_of(sh)) EXPECT_LT(max_off(f->srf, off_walls), 1e-9);
 }
 
 // A closed solid: kv_check passes, every edge with a 3-D curve twinned both
@@ -259,24 +333,20 @@
          {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 1}, {0, 3, 1}}},
     };
     for (const Row& r : rows)
-        for (int placed = 0; placed < 2; ++placed) {
-            SCOPED_TRACE(placed ? "placed" : "identity");
+        for (const Placing& at : placings()) {
+            SCOPED_TRACE(at.name);
             GK_Block B{};
             std::memcpy(B.corner, r.c, sizeof B.corner);
-            const double s = placed ? 1.5 : 1.0;
-            if (placed)
-                placement(B.xform, s);
-            else
-                GK_IdentityXform(B.xform);
+            std::memcpy(B.xform, at.record, sizeof B.xform);
             KV_SHELL* sh = nullptr;
             ASSERT_EQ(GK_ConvertBlockToKV_SHELL(&B, &sh), 0);
-            const double V = std::fabs(tri_volume(r.c)) * s * s * s;
+            const double V = at.volume(std::fabs(tri_volume(r.c)));
             expect_solid(sh, V, r.what);
             // The box holds every corner, placed.
             double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
             for (const auto& p : r.c) {
                 double q[3];
-                apply(B.xform, p, q);
+                apply(at.world, p, q);
                 for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], q[k]), hi[k] = std::fmax(hi[k], q[k]);
             }
             for (int k = 0; k < 3; ++k) {
@@ -289,14 +359,24 @@
 
 TEST(GkKvPrimBlock, WedgeAndZeroPlacement)
 {
-    GK_Wedge W{};  // all-zero placement: already in place
     const double c[6][3] = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 5}, {3, 0, 5}, {0, 2, 5}};
-    std::memcpy(W.corner, c, sizeof c);
-    KV_SHELL* sh = nullptr;
-    ASSERT_EQ(GK_ConvertWedgeToKV_SHELL(&W, &sh), 0);
-    expect_solid(sh, 3 * 5, "wedge");
-    EXPECT_NEAR(sh->box->max[2], 5, 1e-9);
-    drop_ob(sh);
+    // The three sides, then the two ends.
+    const std::vector<Wall> walls = {flat_wall(1, 0, 0, 0), flat_wall(0, 1, 0, 0), flat_wall(2, 3, 0, 6),
+                                     flat_wall(0, 0, 1, 0), flat_wall(0, 0, 1, 5)};
+    for (const Placing& at : placings()) {
+        SCOPED_TRACE(at.name);
+        GK_Wedge W{};
+        std::memcpy(W.corner, c, sizeof c);
+        std::memcpy(W.xform, at.record, sizeof W.xform);
+        KV_SHELL* sh = nullptr;
+        ASSERT_EQ(GK_ConvertWedgeToKV_SHELL(&W, &sh), 0);
+        expect_solid(sh, at.volume(3 * 5), "wedge");
+        expect_faces_on(sh, at, walls);
+        if (at.scale == 1) {
+            EXPECT_NEAR(sh->box->max[2], 5, 1e-9);
+        }
+        drop_ob(sh);
+    }
 }
 
 // ------------------------------------------------------------ frustum
@@ -332,12 +412,15 @@
         {"top radius -1", h, 2, -1, 2, -1, KV_SRF_CONE, 0, 0},
         {"radius -2 at both ends", h, -2, -2, -2, -2, KV_SRF_CYLINDER, 0, 0},
     };
+    // A mirrored placement turns the faces in: the shell must turn them out.
+    std::vector<Placing> places = placings();
+    places.push_back(mirrored());
     for (const Row& r : rows)
-        for (int placed = 0; placed < 2; ++placed) {
+        for (const Placing& at : places) {
             SCOPED_TRACE(r.what);
+            SCOPED_TRACE(at.name);
             GK_Frustrum F = frustum(r.h, r.rx0, r.rx1, r.ry0, r.ry1);
-            const double s = placed ? 1.5 : 1.0;
-            if (placed) placement(F.xform, s);
+            std::memcpy(F.xform, at.record, sizeof F.xform);
             KV_SURFACE* srf = nullptr;
             ASSERT_EQ(GK_ConvertFrustrumToKV_SURFACE(&F, &srf), 0);
             EXPECT_EQ(srf->stype, r.stype);
@@ -346,7 +429,18 @@
             ASSERT_EQ(GK_ConvertFrustrumToKV_SHELL(&F, &sh), 0);
             EXPECT_EQ(sh->outer, r.outer);
             if (r.V > 0) {
-                expect_solid(sh, r.V * s * s * s, r.what);
+                expect_solid(sh, at.volume(r.V), r.what);
+                // The side, its half-axes linear in the height, and the caps.
+                std::vector<Wall> walls;
+                walls.push_back([&r](const double* L) {
+                    const double t = L[2] / r.h;
+                    const double rx = r.rx0 + t * (r.rx1 - r.rx0);
+                    const double ry = r.ry0 + t * (r.ry1 - r.ry0);
+                    return std::hypot(L[0] * ry, L[1] * rx) - rx * ry;
+                });
+                if (r.rx0 > 0) walls.push_back(flat_wall(0, 0, 1, 0));
+                if (r.rx1 > 0) walls.push_back(flat_wall(0, 0, 1, r.h));
+                expect_faces_on(sh, at, walls);
             } else {
                 EXPECT_GT(naked_edges(sh), 0);
             }
@@ -409,14 +503,18 @@
 {
     const double A = 8 + kPi / 2;
     for (double h : {5.0, -5.0})
-        for (int placed = 0; placed < 2; ++placed) {
+        for (const Placing& at : placings()) {
+            SCOPED_TRACE(at.name);
             SlabData d = bulged(h);
-            const double s = placed ? 1.5 : 1.0;
-            if (placed) placement(d.rec.xform, s);
+            std::memcpy(d.rec.xform, at.record, sizeof d.rec.xform);
             KV_SHELL* sh = nullptr;
             ASSERT_EQ(GK_ConvertSlabToKV_SHELL(&d.rec, &sh), 0);
-            expect_solid(sh, A * 5 * s * s * s, h > 0 ? "up" : "down");
-            if (!placed) {
+            expect_solid(sh, at.volume(A * 5), h > 0 ? "up" : "down");
+            // The three straight sides, the half circle and the two ends.
+            expect_faces_on(sh, at,
+                            {flat_wall(1, 0, 0, 0), flat_wall(0, 1, 0, 0), flat_wall(0, 1, 0, 2),
+                             round_wall(4, 1, 1), flat_wall(0, 0, 1, 0), flat_wall(0, 0, 1, h)});
+            if (at.scale == 1) {
                 EXPECT_NEAR(sh->box->min[2], std::fmin(0, h), 1e-9);
                 EXPECT_NEAR(sh->box->max[2], std::fmax(0, h), 1e-9);
                 EXPECT_NEAR(sh->box->max[0], 5, 1e-9);
@@ -506,15 +604,26 @@
 {
     const double R = 2;
     for (double a : {kPi / 2, 2 * kPi})
-        for (int placed = 0; placed < 2; ++placed) {
+        for (const Placing& at : placings()) {
+            SCOPED_TRACE(at.name);
             FilletData d;
             fillet(d, 1, a, R);
-            const double s = placed ? 1.5 : 1.0;
-            if (placed) placement(d.rec.xform, s);
+            std::memcpy(d.rec.xform, at.record, sizeof d.rec.xform);
             KV_SHELL* sh = nullptr;
             ASSERT_EQ(GK_ConvertFilletToKV_SHELL(&d.rec, &sh), 0);
-            const double V = kFilletArea * (R + kFilletCentroid) * a * s * s * s;
+            const double V = at.volume(kFilletArea * (R + kFilletCentroid) * a);
             expect_solid(sh, V, a > 4 ? "full turn" : "quarter turn");
+            // The arc's torus and the corner's two sides; a quarter turn
+            // has its ends in the planes y = 0 and x = 0.
+            std::vector<Wall> walls = {flat_wall(0, 0, 1, 0), round_wall(0, 0, R)};
+            walls.push_back([R](const double* L) {
+                return std::hypot(std::hypot(L[0], L[1]) - (R + kFr), L[2] - kFr) - kFr;
+            });
+            if (a < 4) {
+                walls.push_back(flat_wall(0, 1, 0, 0));
+                walls.push_back(flat_wall(1, 0, 0, 0));
+            }
+            expect_faces_on(sh, at, walls);
             const std::vector<KV_FACE*> faces = faces_of(sh);
             EXPECT_EQ(faces.size(), a > 4 ? 3u : 5u);
             int torus = 0, rev = 0, plane = 0;
@@ -554,20 +663,26 @@
         {"mitred ends", {0.3, 0.1, -0.9}, {0.2, -0.1, 0.95}},
     };
     for (const Row& r : rows)
-        for (int placed = 0; placed < 2; ++placed) {
+        for (const Placing& at : placings()) {
+            SCOPED_TRACE(at.name);
             FilletData d;
             fillet(d, 0, a, 0);
             std::memcpy(d.rec.start_normal, r.n0, sizeof r.n0);
             std::memcpy(d.rec.end_normal, r.n1, sizeof r.n1);
-            const double s = placed ? 1.5 : 1.0;
-            if (placed) placement(d.rec.xform, s);
+            std::memcpy(d.rec.xform, at.record, sizeof d.rec.xform);
             KV_SHELL* sh = nullptr;
             ASSERT_EQ(GK_ConvertFilletToKV_SHELL(&d.rec, &sh), 0);
             // Height over (x, y): a - n1.xy/n1z + n0.xy/n0z, integrated.
             const double kx = r.n1[0] / r.n1[2] - r.n0[0] / r.n0[2];
             const double ky = r.n1[1] / r.n1[2] - r.n0[1] / r.n0[2];
-            const double V = (kFilletArea * a - (kx + ky) * kFilletArea * kFilletCentroid) * s * s * s;
+            const double V = at.volume(kFilletArea * a - (kx + ky) * kFilletArea * kFilletCentroid);
             expect_solid(sh, V, r.what);
+            // The arc's cylinder, the corner's two sides and the end planes,
+            // through the origin and through (0, 0, a).
+            expect_faces_on(sh, at,
+                            {round_wall(kFr, kFr, kFr), flat_wall(1, 0, 0, 0), flat_wall(0, 1, 0, 0),
+                             flat_wall(r.n0[0], r.n0[1], r.n0[2], 0),
+                             flat_wall(r.n1[0], r.n1[1], r.n1[2], r.n1[2] * a)});
             int cyl = 0;
             for (KV_FACE* f : faces_of(sh)) cyl += f->srf->stype == KV_SRF_CYLINDER;
             EXPECT_EQ(cyl, 1);
